The checker tests ask the deadlock keyword only about a location that has no edge, where the right answer is always yes. A keyword that answered yes everywhere would pass them. The test models cannot describe anything else, because only their declarations can vary. The tests should also cover locations with guarded self-loops, an invariant or urgency, including cases where the answer is no. They should check the negated keyword as well, and confirm that the answers do not depend on the trace option. Existing tests must keep every check they make today.

The test on sorting and reduction translates the deadlock keyword, checks that the result is a CDDDeadlockExpr, and expects it to hold in the start state. It does this for order 0 and for order 2, but the model is the same both times: one location without an edge. The expected answer is therefore true in both iterations. An implementation of satisfies that simply returned true would pass.

The cause lies in the helper that builds the models. The function model takes only the declarations and writes a fixed template around them: one location named s, an init element and no transition. A test can add clocks and integers, but it cannot give the location anything that would make the keyword answer false. So the helper has to change before any better deadlock case can be written.

I want to describe the one location with a small aggregate, LocationShape, that has three members: an invariant, an urgent flag and a list of guards. Each guard becomes a self-loop on the location. A self-loop is enough because the keyword asks whether a transition can be taken, not where it leads. Staying with one location also means that the init element never has to change.

The alternative is to let each test pass a complete XML document, which would be more general. However, every case would then repeat the same nta, template and system elements, and the one guard that matters would be hard to spot among them. Extra string parameters on model would also work, but a call with two adjacent strings does not say which is the invariant and which is the guard. With an aggregate, designated initialisers name the member at the point of use. The headers already default a comparison operator, which is C++20, so designated initialisers are within the language version.

Existing callers must not notice the change. Loaded gets the shape as a second parameter whose default is empty. For an empty shape, model adds no label, no urgent element and no transition, so the resulting text is the same as today, character by character. For the declarations int v; that text still runs from the location directly to its closing tag, then to the init element and the end of the template.

For a shape with the invariant x &lt;= 4 and the guard x >= 5, the new text has an invariant label after the name of the location and one transition after the init element. Both endpoints of that transition refer to the id a. The comment on model already warns that the declarations are spliced in as they stand. The same now holds for the invariant and the guards, so the comment has to say so, and a less-than sign in them must be written as an entity. A greater-than sign needs no escape in XML text.

Next I need one place that asks the question. A helper, expectDeadlock, translates the keyword, negates it and tests a state with both. The two answers must be opposite, because the negation is documented to hold in a state without a deadlocked part. Asking only the keyword would leave the negation unchecked, although a property that excludes deadlock probably depends on it.

The interface of TCTLExpression says that zone-based objects may restrict the zone of the state they test. If both questions used the same state, the first could influence the second, and the start state belongs to the checker. The helper therefore works on a clone, restores it with copyFrom between the two questions, and returns it to the checker with release at the end. The translated expressions are local to the helper, so they are destroyed before the checker that they refer to.

The main test is a table of locations with v at 4 and a clock x. No loop gives true, a loop guarded by v == 4 gives false, and one guarded by v == 5 gives true. The guard x >= 5 gives false, because waiting is enough to enable it. With the invariant x &lt;= 4 the same guard gives true, since time stops before 5, and with x &lt;= 5 it gives false again, because the single point 5 is reachable. That pair pins the boundary to exactly one unit.

Urgency gets two rows. In an urgent location time does not pass, so x stays at 0 and the guard x >= 5 never becomes true, which is a deadlock. The guard v == 4 needs no waiting, so an urgent location with that loop is not deadlocked. A last row has two loops of which only the second is enabled, to show that one usable transition is sufficient even when another one is blocked.

Every row runs with the trace options 0, 2 and 3. Option 2 adds the step counter and option 3 adds the hidden clock, and neither is part of the user's model, so neither may change the answer. The hidden clock enlarges the zone that the deadlock computation works on, which makes it the more interesting of the two. SCOPED_TRACE names the row and the option, since otherwise a failure inside the helper would not say which case it belongs to.

One kind of row I leave out of the table on purpose: a guard with only an upper bound, such as x &lt;= 5. There the answer depends on whether the start state already includes the time that passes after 0, and I would have to check how the checker sets that up. A separate test avoids the question by fixing the clock itself. With x reset to 0 or 5 the loop can be taken and the answer is false, and with x reset to 6 it is true. After a reset to 3 followed by delay, the zone reaches beyond 5, so it has a deadlocked part and the keyword holds.

The test that allows only one checker at a time can also use the new shape. Today it shows after the refused construction that the integer table, the clock table and the state dimension still belong to the first model. If the first model has a loop guarded by a == 0 and the second has none, then an answer of false from the first checker shows that its edges survived the refusal too. That sharpens the claim in the test's own comment that the first compilation is untouched.

In the sorting and reduction test, the translation moves into the shared helper and the dynamic_cast check stays. The expectation that the start state is deadlocked stays as well, now accompanied by the opposite expectation for the negation. No production code is involved, because the declared behaviour of the keyword already covers all these cases.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Builds a network of one template with a single location and no edges, so only the declarations
-// differ between tests. They are spliced into the XML as they stand, so a character such as < or &
-// in them would have to be written escaped.
-std::string model(const std::string& declarations) {
+// What the single location of a model has beyond its name. The default is a location without
+// invariant and without edges, in which time passes for ever.
+struct LocationShape {
+    std::string invariant = {};
+    bool urgent = false;
+    // One self-loop per guard; the loops neither synchronise nor assign.
+    std::vector<std::string> guards = {};
+};
+
+// Builds a network of one template with a single location, so only the declarations and the shape
+// of that location differ between tests. Declarations, invariant and guards are spliced into the
+// XML as they stand, so a character such as < or & in them has to be written escaped.
+std::string model(const std::string& declarations, const LocationShape& shape) {
     std::string text = "<nta><declaration>";
     text += declarations;
-    text += "</declaration><template><name>T</name><location id=\"a\"><name>s</name></location>"
-            "<init ref=\"a\"/></template><system>system T;</system></nta>\n";
+    text += "</declaration><template><name>T</name><location id=\"a\"><name>s</name>";
+    if (!shape.invariant.empty())
+        text += "<label kind=\"invariant\">" + shape.invariant + "</label>";
+    if (shape.urgent) text += "<urgent/>";
+    text += "</location><init ref=\"a\"/>";
+    for (const std::string& guard : shape.guards) {
+        text += "<transition><source ref=\"a\"/><target ref=\"a\"/>";
+        text += "<label kind=\"guard\">" + guard + "</label></transition>";
+    }
+    text += "</template><system>system T;</system></nta>\n";
     return text;
 }
 
@@ -36,8 +53,8 @@
 // Loaded before the checkers built on it and destroys it after them. A parse error is recorded as
 // a failure here but does not end the test.
 struct Loaded {
-    explicit Loaded(const std::string& declarations) {
-        TRELVO::loadXmlModel(model(declarations), errors, system, true);
+    explicit Loaded(const std::string& declarations, const LocationShape& shape = {}) {
+        TRELVO::loadXmlModel(model(declarations, shape), errors, system, true);
         EXPECT_FALSE(errors.hasErrors());
     }
     TRELVO::ErrorCollector errors;
@@ -70,6 +87,25 @@
     EXPECT_EQ(GlobalState::getTimeClock(), -1);
     EXPECT_EQ(GlobalState::getOrderFunction(), nullptr);
     EXPECT_EQ(ModelChecker::publishedSystem(), nullptr);
+}
+
+// The deadlock keyword as the checker compiles it. The result refers to the checker's system, so a
+// test lets go of it before the checker.
+base::Ref<TCTLExpression> deadlockOf(ModelChecker& checker) {
+    return checker.compilerContext()->translate(TRELVO::expression_t::makeDeadlock({}));
+}
+
+// Tests the state with the keyword and with its negation, whose answers must be opposite. A
+// property may restrict the zone of the state it tests, so both work on a copy that is restored in
+// between, and the caller's state stays as it is.
+void expectDeadlock(ModelChecker& checker, const GlobalState& state, bool expected) {
+    base::Ref<TCTLExpression> deadlock = deadlockOf(checker);
+    base::Ref<TCTLExpression> negation = deadlock->negate();
+    GlobalState* copy = state.clone();
+    EXPECT_EQ(deadlock->satisfies(*copy), expected);
+    copy->copyFrom(state);
+    EXPECT_EQ(negation->satisfies(*copy), !expected);
+    checker.release(copy);
 }
 
 TEST(ModelChecker, TraceOptionsAddTheHiddenClockOrTheStepCounter) {
@@ -125,7 +161,8 @@
 }
 
 TEST(ModelChecker, OnlyOneCheckerAtATime) {
-    Loaded first("int a; clock x;");
+    // Only the first model has an edge, so the deadlock keyword tells the two apart.
+    Loaded first("int a; clock x;", {.guards = {"a == 0"}});
     Loaded second("int b, c;");
     base::Ref<ModelChecker> checker(new ModelChecker(&first.system, CheckerOptions()));
     EXPECT_THROW(ModelChecker(&second.system, CheckerOptions()), Bug);
@@ -138,6 +175,8 @@
     EXPECT_EQ(ClockInfo::size(), 2);
     GlobalState* state = checker->initialState();
     EXPECT_EQ(state->getDimension(), 2u);
+    // The loop of the first model can still be taken, so its edges survived the refusal too.
+    expectDeadlock(*checker, *checker->startState(), false);
     checker->release(state);
     // Drops the only reference and so destroys the first checker; while it lived, the next
     // construction would throw Bug as above.
@@ -254,15 +293,75 @@
             std::unique_ptr<pipeline::Connectable> stage(checker->configuration().create(name));
             EXPECT_NE(stage, nullptr) << name;
         }
-        base::Ref<TCTLExpression> deadlock =
-            checker->compilerContext()->translate(TRELVO::expression_t::makeDeadlock({}));
+        base::Ref<TCTLExpression> deadlock = deadlockOf(*checker);
         EXPECT_NE(dynamic_cast<CDDDeadlockExpr*>(deadlock.get()), nullptr);
         // The one location has no edge and time passes: wholly deadlocked.
-        EXPECT_TRUE(deadlock->satisfies(*checker->startState()));
+        expectDeadlock(*checker, *checker->startState(), true);
     }
     // The reduction is process-wide state. After the last checker it reads 1, a value neither
     // iteration used, so a setting left behind would show.
     EXPECT_EQ(SuccessorToGlobalStateFilter::getReduction(), 1);
 }
 
+// One location and the answer the deadlock keyword must give in it. Every row is used with the
+// same declarations: v is 4 and stays 4, because no loop assigns to it, and x starts at 0.
+struct DeadlockCase {
+    const char* what;
+    LocationShape shape;
+    bool deadlocked;
+};
+
+// Whether the location deadlocks follows from the model alone. The counter and the clock that the
+// trace options add are not part of it, so they change no answer.
+TEST(ModelChecker, DeadlockFollowsTheGuardsAndTheTimeThatMayPass) {
+    const DeadlockCase cases[] = {
+        {"no loop", {}, true},
+        {"a guard that holds", {.guards = {"v == 4"}}, false},
+        {"a guard that never holds", {.guards = {"v == 5"}}, true},
+        {"one guard of two holds", {.guards = {"v == 5", "v == 4"}}, false},
+        // Not enabled at 0, but waiting is enough.
+        {"a guard that holds later", {.guards = {"x >= 5"}}, false},
+        // The invariant decides whether the wait may last long enough; 5 itself is enough.
+        {"an invariant that ends too early",
+         {.invariant = "x &lt;= 4", .guards = {"x >= 5"}},
+         true},
+        {"an invariant that ends just in time",
+         {.invariant = "x &lt;= 5", .guards = {"x >= 5"}},
+         false},
+        // No time passes in an urgent location, so only a guard that holds at once helps.
+        {"urgent, a guard that would hold later", {.urgent = true, .guards = {"x >= 5"}}, true},
+        {"urgent, a guard that holds", {.urgent = true, .guards = {"v == 4"}}, false},
+    };
+    for (const DeadlockCase& c : cases) {
+        Loaded loaded("int v = 4; clock x;", c.shape);
+        for (int trace : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", trace " + std::to_string(trace));
+            base::Ref<ModelChecker> checker(new ModelChecker(&loaded.system, withTrace(trace)));
+            expectDeadlock(*checker, *checker->startState(), c.deadlocked);
+        }
+    }
+    expectNothingInstalled();
+}
+
+// With an upper bound as the only guard the answer depends on the value of the clock, so the test
+// sets the clock itself instead of relying on the start state.
+TEST(ModelChecker, DeadlockDependsOnTheZoneOfTheState) {
+    Loaded loaded("int v; clock x;", {.guards = {"x &lt;= 5"}});
+    base::Ref<ModelChecker> checker(new ModelChecker(&loaded.system, CheckerOptions()));
+    const int x = ClockInfo::find("x");
+    ASSERT_EQ(x, 1);
+    GlobalState* state = checker->startState()->clone();
+    for (int value : {0, 5, 6}) {
+        SCOPED_TRACE(value);
+        state->resetClock(x, value);
+        expectDeadlock(*checker, *state, value > 5);
+    }
+    // From 3 onwards the zone holds values on both sides of the bound. A deadlocked part is enough
+    // for the keyword to hold, and for its negation to fail.
+    state->resetClock(x, 3);
+    state->delay();
+    expectDeadlock(*checker, *state, true);
+    checker->release(state);
+}
+
 }  // namespace
